A merchant's order can carry a product name and a description, but the pay screen of a checkout is opened without either, so the payer is asked for a card without the merchant's own words on what is being bought. Show them as one short text under the summary rows: the name first, then the description unless it repeats the name. The text comes from another app, so line breaks and stray spaces should be evened out, and anything over 60 characters cut with an ellipsis, without splitting a Chinese character. Orders with neither text should open as they do now.

CheckoutPayScreen::open() fills a PaymentOrder with the amount in fen, the summary rows, the card texts, the traits and the screen's class name. It never assigns payment.prompt, although PaymentOrder declares that member as the text under the summary rows. CheckoutData has the optional members productName and desc, and open() receives the whole order, so the information is at hand at the moment the screen is built. It is simply not passed on.

I use prompt rather than an additional summary row. A row is a label with a value, and the header describes a plain text value as a single line 200 points wide, which suits an order number better than a sentence written by a merchant. The summary is also what a checkout's result page shows, so an additional row would change the layout of that page too. The display data is another candidate, but its info entry already has an owner, namely the content of the inquiry, and I do not want to mix the merchant's wording into it. With prompt, the change stays on the pay screen and the existing rows keep their number and order.

The two texts come from a call made by another app, so I cannot assume they are tidy. A name may contain a line break or consist of spaces only. I therefore pass both through a small helper, singleLine(), which turns each run of spaces, tabs and line breaks into one space and drops such runs at either end. A text that is only whitespace becomes empty and then counts as missing, so the payer does not get a blank prompt.

goodsPrompt() joins the two results. The name comes first, because it is the part that matters most if the text has to be cut. The description follows after " - ", unless it equals the name once both are tidied, since merchants may well fill both fields with the same words. If only one text is present, it stands alone without a separator. If neither is present, the function returns nullopt, which is the value prompt has by default, so such an order opens exactly as it does today.

The length also needs a bound, because a long description could push the card part of the screen down. I set the bound at 60 characters and count characters rather than bytes, as much of this text will probably be Chinese and a cut in the middle of a UTF-8 sequence would leave a broken character. The loop skips continuation bytes, which are those whose top two bits are 10, and cuts at the first byte of the 61st character. A text of exactly 60 characters stays whole, while a longer one keeps its first 60 and gains "…".

Take an order whose productName is "Phone\ncase" and whose desc is "Black, size M". Today payment.prompt stays unset for it. With the new code it is "Phone case - Black, size M". For an order with a productName of 70 Chinese characters of three bytes each and no desc, the prompt is also unset today. It becomes the first 60 characters, 180 bytes, followed by the ellipsis.

Nothing changes in what is charged: payment.amountFen is set as before, and the prompt is assigned after the summary without touching the commit request. Both kinds of checkout go through open(), the one paid by card and the one that also offers the wallet, so both hand over the prompt. It still has to be checked that the multi-pay screen draws prompt the way the card screen does, and that no existing test expects a checkout with a product name to have no prompt.

A test should open a checkout and look at the text under the rows. The useful cases are both texts, only one of them, a description equal to the name, texts made of whitespace only, and no texts at all. The bound deserves a pair of cases with 60 and 61 Chinese characters, because that pins down both the comparison and the place of the cut.

@@ -2,8 +2,8 @@
  * Turns a merchant's order and its bill into a payment order and opens the pay screen with it, and
  * holds the reader gate and the alert that checkouts share. The traits chosen beforehand decide
  * the business type, the result page and what cancelling does. open() then gathers the summary
- * rows, the commit request and the display data into one PaymentOrder, which pushes the screen
- * itself.
+ * rows, a line on what is being bought, the commit request and the display data into one
+ * PaymentOrder, which pushes the screen itself.
  */
 #include "pay/CheckoutData.h"
 
@@ -32,6 +32,46 @@
 
 constexpr std::string_view kCheckoutDataTag = "checkout";
 constexpr const char* kSwipeHeader = "付款借记卡及密码";
+// How many characters of the merchant's text on the goods the pay screen gets before it is cut.
+constexpr size_t kGoodsCharacters = 60;
+
+// The text with each run of spaces and line breaks as one space, and none at either end.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the merchant says is being bought: the product's name, then its description unless that
+// repeats the name. Nothing when the order gives neither.
+std::optional<std::string> goodsPrompt(const CheckoutData& order) {
+  std::string text = singleLine(order.productName.value_or(""));
+  const std::string desc = singleLine(order.desc.value_or(""));
+  if (desc != text) {
+    if (!text.empty() && !desc.empty()) text += " - ";
+    text += desc;
+  }
+  if (text.empty()) return std::nullopt;
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++characters > kGoodsCharacters) {
+      text.resize(i);
+      return text + "…";
+    }
+  }
+  return text;
+}
 
 // One instance per process, shared by run() and install(). An empty gate means the screen's own
 // swiperValid().
@@ -65,7 +105,8 @@
 }
 
 // Without a navigation stack it returns null before anything is built. The inquiry's missing texts
-// become empty ones rather than stopping the payment.
+// become empty ones rather than stopping the payment. The order's product name and description are
+// the prompt under the rows; an order without them has no prompt.
 std::shared_ptr<platform::ui::ViewController> CheckoutPayScreen::open(const CheckoutData& order) const {
   auto navigation = AppServices::current().navigationController();
   if (!navigation) {
@@ -93,6 +134,7 @@
   // before.
   payment.amountFen = order.amountFen().value_or(0);
   payment.summary = std::move(rows);
+  payment.prompt = goodsPrompt(order);
   payment.texts = PaymentTexts::card(kSwipeHeader, /*debitCard=*/false, std::nullopt, Strings::localized("NVXPayment"));
   payment.traits = traits;
   payment.payScreen = className;
